A box built around recognised points goes wrong when a coordinate is NaN or infinite: it can get a NaN position or an infinite size, and for NaN this depends on point order. Such points should be ignored entirely, giving an empty box if no others exist, so that callers can place text.

boxAround seeds minX, maxX, minY and maxY from points[0] and then folds in every point with std::min and std::max. Nothing looks at whether a coordinate is finite. A comparison with NaN is false, and both functions then return their first argument, which here is the running value. A NaN in points[0] therefore stays in the bounds to the end, while a NaN in a later point is silently passed over. An infinite coordinate spoils the bounds wherever it stands.

Take (NaN, 7), (5, 8) and (2, 10). Today x and width come out as NaN, while y is 7 and height is 3. With non-finite points ignored, the box is x 2, y 8, width 3, height 2, the same as for the two good points alone. For (5, 8) and (infinity, 10), the width is infinite today; afterwards only (5, 8) counts, so the box sits there with no size. Both watch_line_text.cpp and ocr_popups.cpp build their boxes through this function, so the check belongs here and not in each caller. The points probably come from recognition output, where one bad corner should not cost the whole line its position.

I drop a point as a whole when either coordinate is bad, because the other half of a broken point is hardly trustworthy. This does change one result that looks sane today: (5, 8) followed by (NaN, 4) now gives y 4 and height 4, and will give y 8 and height 0. Skipping bad points in the loop alone would not be enough, since the seed is read before the loop. The seed therefore has to be the first finite point. Starting from infinite limits instead would need a separate check for the case where no point was accepted.

If no finite point exists, the default TextBox comes back, exactly as for an empty vector, so callers meet no new kind of result. Lists with only finite points keep their boxes, because the seed is then still the first point and the folding is the same. A test should pin down a NaN in the first point and in a later one, an infinite coordinate, and a list with nothing but bad points. One thing still to check is that the build does not use a fast-math option, which could make std::isfinite unreliable.

@@ -8,6 +8,7 @@
 #include "velto_app/text/velto_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace PopupText {
@@ -79,16 +80,25 @@
     return out;
 }
 
-// Starting from the first point, not from zero, keeps the origin out of the box: (5, 8) and (2,
-// 10) give x 2, y 8, width 3, height 2. A single point gives a box of no size.
+// Starting from the first finite point, not from zero, keeps the origin out of the box: (5, 8) and
+// (2, 10) give x 2, y 8, width 3, height 2. A single point gives a box of no size.
+// A point with a NaN or infinite coordinate is skipped whole, since a NaN in the starting point
+// would stay in the bounds to the end. With no finite point the box is the same as for no points.
 TextBox boxAround(const std::vector<std::pair<float, float>>& points)
 {
     TextBox box;
-    if (points.empty())
+    const auto isFinite = [](const std::pair<float, float>& point) {
+        return std::isfinite(point.first) && std::isfinite(point.second);
+    };
+    const auto start = std::find_if(points.begin(), points.end(), isFinite);
+    if (start == points.end())
         return box;
-    float minX = points[0].first, maxX = points[0].first;
-    float minY = points[0].second, maxY = points[0].second;
-    for (const auto& [x, y] : points) {
+    float minX = start->first, maxX = start->first;
+    float minY = start->second, maxY = start->second;
+    for (const auto& point : points) {
+        if (!isFinite(point))
+            continue;
+        const auto& [x, y] = point;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
